Setting the master cards with an empty delete card number writes the add card to the door station first and only then reports the missing number, so a refused entry still replaces one master card. An empty or blank number in either field should be refused before any master card is written. This should hold both for OK in the master card dialog and for SetMasterCards.

Both paths that set the master cards follow the same steps: trim the two texts, call ValidateCardNo on each, then call SetMasterCardAdd followed by SetMasterCardDel. The comment in Btn_OKClick says that an invalid delete card leaves the add card unchanged because both numbers are validated before either write. That does not hold for an empty number. The validation is documented to let an empty text pass, and the refusal probably comes from the setters, each of which checks its own number just before sending. By the time SetMasterCardDel complains, SetMasterCardAdd has already done its write.

Take "00000001" as the add card and three spaces as the delete card. The delete text trims to an empty string, and both validation calls let the pair through. The present lines then write 00000001 as the add card and abort in SetMasterCardDel, so the door station holds a new add card beside its old delete card, although the user only sees an error. With the new lines the same input stops at the isEmpty test, and neither setter is called. With "00000001" and "00000002", the values that a test already passes to SetMasterCards, both versions validate both numbers and write them in the same order.

Making ValidateCardNo itself refuse an empty number would be shorter, but it is a public member that the command-line code also calls, and its rule for empty text probably matches the shared check in TCardOperations. I prefer to leave that rule alone and put the missing test between validation and the first write. Since Btn_OKClick and SetMasterCards need an identical sequence, I move it into one file-local function, WriteMasterCards. It needs only public members of TMasterCardLogic, so no declaration elsewhere has to change. The command-line code also calls the two setters directly, and whether it rejects an empty delete card beforehand still has to be checked there.

The order of the checks matters for the messages. Both ValidateCardNo calls stay ahead of the empty test, so a malformed delete card beside an empty add card still gets its format error first. The empty test uses APP_InputCardNo, which should be the text that the setters already show. In the dialog, ShowErrorAbort ends in ESilentAbort inside RunWithScanOff, so Btn_OKClick returns false through the existing `if (!set)` branch and the dialog stays open. A communication failure during the second write can still leave the first card set, because these are two separate commands, and the comment keeps saying so.

A test should run OK and SetMasterCards with a valid add card and an empty delete card, and again with a delete card of only spaces. It should expect one error, no success message and no master card write at all. The mirrored case with an empty add card belongs beside it, as does a valid pair that still produces both writes, add card first.

@@ -222,17 +222,31 @@
     });
 }
 
+namespace {
+
+// Trims and checks both master cards, then writes them. Both numbers are checked before either
+// write, so an invalid or empty delete card leaves the add card unchanged. A failure in the second
+// write does leave the first one set.
+void WriteMasterCards(TPrompts &Prompts, TMasterCardLogic &Logic, const QString &CardAddText,
+                      const QString &CardDelText)
+{
+    const QString cardAdd = CardAddText.trimmed();
+    const QString cardDel = CardDelText.trimmed();
+    Logic.ValidateCardNo(cardAdd);
+    Logic.ValidateCardNo(cardDel);
+    // An empty number passes the rules but cannot travel.
+    if (cardAdd.isEmpty() || cardDel.isEmpty())
+        Prompts.ShowErrorAbort(Txt::APP_InputCardNo);
+    Logic.SetMasterCardAdd(cardAdd);
+    Logic.SetMasterCardDel(cardDel);
+}
+
+} // namespace
+
 bool TMasterCardLogic::Btn_OKClick(const QString &CardAddText, const QString &CardDelText)
 {
     const bool set = RunWithScanOff([&] {
-        const QString cardAdd = CardAddText.trimmed();
-        const QString cardDel = CardDelText.trimmed();
-        // Both numbers are validated before either write, so an invalid delete card leaves the add
-        // card unchanged. A failure in the second write does leave the first one set.
-        ValidateCardNo(cardAdd);
-        ValidateCardNo(cardDel);
-        SetMasterCardAdd(cardAdd);
-        SetMasterCardDel(cardDel);
+        WriteMasterCards(FContext.Prompts, *this, CardAddText, CardDelText);
     });
     if (!set)
         return false;
@@ -463,11 +477,6 @@
     // written are the trimmed arguments.
     ReadMasterCards(mcardAdd, mcardDel);
     TMasterCardLogic dialog(FContext, FCards, mcardAdd, mcardDel);
-    const QString cardAdd = MCard_Add.trimmed();
-    const QString cardDel = MCard_Del.trimmed();
-    dialog.ValidateCardNo(cardAdd);
-    dialog.ValidateCardNo(cardDel);
-    dialog.SetMasterCardAdd(cardAdd);
-    dialog.SetMasterCardDel(cardDel);
+    WriteMasterCards(FContext.Prompts, dialog, MCard_Add, MCard_Del);
     FContext.Prompts.ShowInfo(Txt::APP_ManageCardAddSucc);
 }
